Ready-made profiles built by `makeProfile` can come out wrong in two ways. When the limit exceeds what the 3 by 5 page can take, the extra controls are placed on rows that the layout does not have. And when a preset gives no control, it still counts towards the limit, so the profile ends up short even though later presets would work.

A ready-made profile should stay one page with every control inside its grid, and a preset without a control should not cost a usable one its place. Presets should keep their display order, without gaps.

`makeProfile` declares a layout of three columns and five rows, then walks `library.presets(limit)` and places each resulting control by its index `i`, with `x = i % kColumns` and `y = i / kColumns`. Nothing connects `i` to `layout.rows`. The grid has fifteen cells, so valid rows are 0 to 4, but the loop continues for as long as the limit supplies presets.

Take a library with eighteen usable presets and a limit of 18. Today the sixteenth control has `i = 15` and is placed at x = 0, y = 5, and the eighteenth at x = 2, y = 5, while the layout still says it has five rows. The page holds controls that its own grid has no room for, and whatever draws the layout probably clips them or paints them past the edge. With the new code the same call gives fifteen controls, and the last one has `i = 14` and sits at x = 2, y = 4.

The second fault is in where the limit is applied. It goes to `presets`, before `makeControl` has said whether a shortcut gives a control at all. The `continue` keeps the grid free of gaps, but the lost place is never made up. With five presets, the second of them unusable, and a limit of 4, only four presets are looked at and three controls come out, on cells (0, 0), (1, 0) and (2, 0). The fifth preset works but is never tried. Afterwards it is, and it becomes the fourth control at x = 0, y = 1.

Both faults come from counting the wrong thing, so I fix them together: the bound has to apply to controls, and it has to be the smaller of the caller's limit and the number of cells. I move the grid size into named constants and derive the cell count from them, so the layout's dimensions and the cap cannot drift apart. A small local function, `presetControls`, asks the library for all its presets, skips those without a control and stops at the requested count. Passing `library.shortcuts.size()` is enough to get them all, because the presets are a selection from that list.

There are two other ways to handle a large limit. Letting `rows` grow would keep all the controls, but the interface promises a 3 by 5 phone grid. Spilling onto further pages would break the same promise, which also speaks of one page. Capping is the only choice that keeps the function's stated contract, at the price that presets past the fifteenth usable one are left out. I think that is acceptable for a starter profile, since the presets come in display order and the first ones are kept.

The edges stay simple. A limit of 0 still gives a page with an empty layout, because the count is compared before anything is added. A library with fewer usable presets than the limit gives a shorter page, and I do not top it up with shortcuts that the library did not offer as presets. When all presets give controls and the limit is at most fifteen, the controls and their cells are the same as today.

The menu, the canvas and the toolbox each pass their own named count to `makeProfile`. I still have to check those values: any above fifteen will now produce a smaller profile when more than fifteen of the presets within it are usable, which is the intended difference. Asking for all presets copies more items than before, but this probably runs once per added profile, so the cost should not matter. The comment about presets that leave no gap moves to the function that now does the skipping, and the description at the top of the file gains a sentence about the fixed grid.

A test should build a library with more than fifteen usable presets, pass a larger limit, and check that there are fifteen controls with every `y` below `rows`. A second should put an unusable preset among the first few and check that the limit is still reached, in order, on consecutive cells. A third should pin a limit of 0, and a library whose usable presets run out before the limit.

@@ -2,7 +2,8 @@
  * Loads the shortcut libraries, keeps them sorted by their Japanese app name, and turns their
  * items into pad controls. A control comes either from a stored reference, resolved by app id and
  * then item id, or from a library's presets laid out as a ready-made profile. Both ways take the
- * colour from the item's group, so an item looks the same however it was reached.
+ * colour from the item's group, so an item looks the same however it was reached. A ready-made
+ * profile is one page on a fixed grid and holds no more controls than that grid has cells.
  */
 #include "model/ShortcutCatalog.h"
 
@@ -25,6 +26,26 @@
 const std::array<const char*, 7> kGroupColors = {
     "#0A84FF", "#30B0C7", "#30D158", "#FF9F0A", "#BF5AF2", "#FF375F", "#4D4D4D",
 };
+
+// The grid of a ready-made profile's page. Its cell count is also the most controls the page can
+// take, since a further one would land below the last row.
+constexpr std::int64_t kSceneColumns = 3;
+constexpr std::int64_t kSceneRows = 5;
+constexpr std::size_t kSceneCells = static_cast<std::size_t>(kSceneColumns * kSceneRows);
+
+// The first `count` controls that the library's presets give, in display order. The count is of
+// controls, not of presets seen, so a preset that gives none makes room for the next one.
+std::vector<PadConfig::Control> presetControls(const ShortcutLibrary& library, std::size_t count)
+{
+    std::vector<PadConfig::Control> controls;
+    for (const auto& item : library.presets(library.shortcuts.size())) {
+        if (controls.size() == count)
+            break;
+        if (auto control = item.makeControl(ShortcutCatalog::color(library, item)))
+            controls.push_back(std::move(*control));
+    }
+    return controls;
+}
 
 } // namespace
 
@@ -109,29 +130,25 @@
 
 PadConfig::Profile ShortcutCatalog::makeProfile(const ShortcutLibrary& library, std::size_t limit)
 {
-    constexpr std::int64_t kColumns = 3;
+    // A larger limit is cut down to what the grid can show.
+    const std::size_t count = std::min(limit, kSceneCells);
     PadConfig::Page page; // fresh id
     page.name = "1";
     PadConfig::Layout layout;
     layout.device = PadConfig::DeviceClass::phonePortrait;
-    layout.columns = kColumns;
-    layout.rows = 5;
-    for (const auto& item : library.presets(limit)) {
-        auto control = item.makeControl(color(library, item));
-        if (!control)
-            continue;
-        // Counts the controls added so far, not the presets seen, so a preset that gives no
-        // control leaves no gap in the grid. Cells fill row by row: the fifth control has i = 4
-        // and lands at x = 1, y = 1.
+    layout.columns = kSceneColumns;
+    layout.rows = kSceneRows;
+    for (auto& control : presetControls(library, count)) {
+        // Cells fill row by row: the fifth control has i = 4 and lands at x = 1, y = 1.
         const auto i = static_cast<std::int64_t>(page.controls.size());
         PadConfig::Placement placement;
         // The placement refers to its control by id, which has to be copied before the control is
         // moved into the page below.
-        placement.controlId = control->id;
-        placement.x = i % kColumns;
-        placement.y = i / kColumns;
+        placement.controlId = control.id;
+        placement.x = i % kSceneColumns;
+        placement.y = i / kSceneColumns;
         layout.placements.push_back(std::move(placement));
-        page.controls.push_back(std::move(*control));
+        page.controls.push_back(std::move(control));
     }
     page.layouts.push_back(std::move(layout));
 
